The staging tests never deliberately take one whole hunk of a multi-hunk change, or take everything except one hunk, though both are ordinary client actions. Cover both for staging, unstaging and discarding, with default and zero context, so that misplaced hunks are caught.

allSelectable merges the selectable line indexes of every hunk in a diff, so it can only describe taking everything. The other direct test around it, RefusesASelectionWithoutChanges, covers a selection that names no change. The randomised selections elsewhere in the suite probably cut through hunks at arbitrary lines, so whether a hunk is ever left out whole depends on the seed. GitDiffTransformer promises to omit hunks without a selected line and to shift the starts of later ones, and that promise deserves a test that always exercises it.

I let allSelectable take an optional hunk to leave out, with std::nullopt as the default, so existing calls still get the full set. For a diff with three hunks it returns the indexes of hunks 0, 1 and 2 today. With hunk 1 left out it returns those of hunks 0 and 2, while a call without the second argument still returns all three. The opposite selection needs no helper, because selectableHunkLineIndexes already gives one hunk. Adding more random seeds would cost more repositories and still guarantee neither shape.

The new test uses kCases[0] and asserts that its patch has three hunks, so a later change to that case cannot quietly weaken the test. It visits each hunk in every mode, with git's default context and with none. Zero context matters most: git apply then has no surrounding lines to locate a hunk by, so a wrong start can put an insertion in the wrong place without any error. Each combination needs its own Staging, since applying a selection changes the repository.

Two results need pinning down. The content must equal what expectedContent builds from the content before the operation, which catches a hunk applied at the wrong line. A freshly read patch must then hold two hunks when one was taken and one hunk when one was left, which is what a client shows next. Wrapping apply in ASSERT_NO_THROW keeps the mode, context and hunk in the failure message if git refuses the input.

@@ -97,9 +97,11 @@
   return text;
 }
 
-std::set<size_t> allSelectable(const GitDiff& diff) {
+// Every addition and deletion of the diff, without those of hunk `except`.
+std::set<size_t> allSelectable(const GitDiff& diff, std::optional<size_t> except = std::nullopt) {
   std::set<size_t> all;
-  for (size_t h = 0; h < diff.hunks.size(); ++h) all.merge(diff.selectableHunkLineIndexes(h));
+  for (size_t h = 0; h < diff.hunks.size(); ++h)
+    if (h != except) all.merge(diff.selectableHunkLineIndexes(h));
   return all;
 }
 
@@ -221,6 +223,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StagingLines, ::testing::Range(size_t(0), std::size(kCases)),
                          [](const auto& info) { return std::string(kCases[info.param].name); });
 
+// One whole hunk taken alone, or left while the others are taken.
+TEST(GitExecApplyOperation, TakesOrLeavesOneWholeHunk) {
+  for (Mode mode : {Mode::stage, Mode::unstage, Mode::discard}) {
+    for (std::optional<int> context : {std::optional<int>(), std::optional<int>(0)}) {
+      for (size_t h = 0; h < 3; ++h) {
+        for (bool leave : {false, true}) {
+          SCOPED_TRACE("mode " + std::to_string(int(mode)) + " context " + (context ? "0" : "default") +
+                       (leave ? " leaving hunk " : " taking hunk ") + std::to_string(h));
+          Staging staging(kCases[0], mode, context);
+          auto diff = staging.patches().at(0);
+          ASSERT_EQ(diff->hunks.size(), 3u);
+          const auto selection = leave ? allSelectable(*diff, h) : diff->selectableHunkLineIndexes(h);
+          const std::string base = staging.content("f");
+          ASSERT_NO_THROW(staging.apply(diff, selection));
+          EXPECT_EQ(staging.content("f"), expectedContent(base, *diff, selection, staging.reverse()));
+          EXPECT_EQ(staging.patches().at(0)->hunks.size(), leave ? 1u : 2u);
+        }
+      }
+    }
+  }
+}
+
 TEST(GitExecApplyOperation, RefusesASelectionWithoutChanges) {
   Staging staging(kCases[1], Mode::stage, std::nullopt);
   auto diff = staging.patches().at(0);
